Dumping a recordset with many records to JSON or XML spends much of its effort on work that does not depend on the record. The field names are escaped or written out piece by piece again for each record, each value is fetched as a fresh string, and long texts are copied one UTF-16 unit at a time even when nothing in them needs escaping. Please rewrite the writing part of both dumps so that the cost per record comes mostly from the record's own values. The text produced must stay exactly the same, including nulls, escapes, replaced characters and left-out fields.

Both dumps loop over the records and, inside that, over the fields they selected beforehand. The selection is already made once, but it yields only field pointers. Everything else about a field, including its name and the punctuation around its value, is worked out again in each round of the record loop.

In the JSON dump this means a comma when `i > 0`, a quotation mark, a call of `AppendJsonEscaped` on the data name, and then the closing quotation mark and colon. With 10,000 records and a field called Price, the same five letters go through the escaping switch 10,000 times and give the same result every time. The XML dump does not escape names, but it appends the name twice per value, with the angle brackets and the slash in separate appends.

The second cost is the value itself. `h->GetAsString()` returns a new `std::u16string` for each value, which is appended and then thrown away. The helper interface also has a form that fills a string passed in by the caller, and the String helper is documented to copy into it without allocating once the string has grown to the text. The base version of that form simply assigns the result of the returning one, so types that do not override it gain nothing, but they lose nothing either.

The third cost is in the two escaping functions. Each takes one unit, runs it through a switch, then through several comparisons, and finally calls `push_back`. In most texts nearly every unit ends in that last branch. Finding the end of a stretch that needs no treatment and appending the whole stretch in one call does the same job with far fewer capacity checks.

I therefore give each dump a list of small records instead of bare pointers: the field, the text that precedes its value, and the text that follows it. For JSON the preceding text is the escaped name with its quotation marks and colon, with a leading comma for every field but the first one kept. For XML the two texts are the opening and closing tags. The loop over the fields then shrinks to the preceding text, the value and, for XML, the following text.

The comma needs some care. Today it depends on the index in the selected list, not in the recordset's field list, so a left-out first field does not leave a stray comma. I keep that by asking whether the new list is still empty when the preceding text is made. If the first field has a quotation mark in its name and the second is Qty, then Qty is the first entry and gets no comma, just as it does now.

Take a record with an Integer field Qty holding 5 and a null field Note. The present loop writes the quotation mark, Qty, the quotation mark and colon, then 5, then the comma and the same steps for Note, then null, which gives {"Qty":5,"Note":null}. With the new lines the two prepared texts are "Qty": and ,"Note": and the loop appends the first, 5, the second and null. The result is the same text, and neither name is escaped again for the next record.

For the escaping functions I use one shared helper that appends the longest stretch of plain units and returns where it stopped. The test for a plain unit is a template argument rather than a function pointer passed at run time, so the compiler can easily inline it in a loop that runs once per unit. Each format has its own test, because the rules differ: a tab is escaped in JSON but allowed in XML, and 0xFFFE is copied in JSON but replaced in XML.

These tests have to be the exact complement of the special cases, since the last branch of each function now relies on that. In JSON, whatever reaches the code after the switch is either a control character without a short escape or a surrogate, so a valid pair is copied and everything else becomes a \u escape. In XML, it is a surrogate, a refused control character, 0xFFFE or 0xFFFF, so a valid pair is copied and everything else becomes one U+FFFD. The old branches that pushed the unit unchanged are no longer reachable and go away.

As an example, take the text R&D in an XML dump. Today R is pushed alone, the ampersand turns into its entity in the switch, and D is pushed alone. In the new form R is a run of length 1, the same switch case writes the entity, and D is a second run that ends at the end of the text, where the loop stops. Both give R&amp;D. A text of 5,000 ordinary letters takes 5,000 `push_back` calls today and a single `append` afterwards.

Surrogate pairs stop a run even when they are valid, because both halves fail the plain test. I prefer that to a cleverer scan: the pair check needs the next unit and its bounds test, and that logic already exists right after the switch. Text full of such pairs goes pair by pair as it does today, and it stays correct when a high half is the last unit of the text.

The JSON rules for the field types move into a function of their own, next to the string escaping. Null still gives null, a Float that is not finite gives null, finite Floats, Integers and Currency values go out without quotes, Boolean becomes true or false, DateTime is quoted without escaping, and the remaining types are quoted and escaped. The early return for null takes the place of the `continue`, and no separator can get lost, because it now belongs to the prepared text.

I considered folding the two record loops into one shared walk as well, since their outlines are alike. I leave that alone: the loops also deal with a record that is still being appended or edited, and mixing a change of that part into a rewrite of the writing would make it harder to see that the output is unchanged. Preparing the texts and reusing one string do not need it. I also do not reserve room for the output up front, because guessing its size from the first record could be badly wrong when text lengths vary.

The tests should compare whole dumps for equality, because identical output is the point here. Useful JSON cases are special units at the start, at the end and next to each other, a lone high half at the end of a text, a valid pair between plain letters, and a left-out field in first place. For XML I would pin down tab, line feed and carriage return passing through, 0xFFFE becoming U+FFFD, and a null field giving an empty element. A long text followed by a short one in the same column is also worth a case, since both now pass through the same reused string.

@@ -1,7 +1,8 @@
 // The JSON and XML dumps of a recordset's records: one object or element per record, one member
 // or child element per field, values in their text form. Both walk the stored records with the
 // cursor and leave it after the last record. A record being appended or edited is kept as it
-// is: its values and the cursor are put back after the walk.
+// is: its values and the cursor are put back after the walk. The text around a field's value is
+// the same in every record and is made once, before the walk.
 #include <cmath>
 
 #include "engine/data/recordset.h"
@@ -15,6 +16,17 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the units of `text` from `from` up to the first one that is not plain, all at once, and
+// returns the index of that one (the size of the text when there is none). The test is a template
+// argument so that it can be inlined into the loop.
+template <bool (*IsPlain)(char16_t)>
+size_t AppendPlainRun(std::u16string& out, const std::u16string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    out.append(text, from, end - from);
+    return end;
 }
 
 void AppendHex4(std::u16string& out, char16_t c) {
@@ -23,9 +35,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
+// The units AppendJsonEscaped copies without a closer look. Its last branch relies on this test
+// refusing every unit that needs an escape.
+bool IsPlainInJson(char16_t c) {
+    return c >= 0x20 && c != u'"' && c != u'\\' && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // A JSON string body: the usual escapes, other control characters and lone surrogates as \uXXXX.
 void AppendJsonEscaped(std::u16string& out, const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
+        i = AppendPlainRun<IsPlainInJson>(out, text, i);
+        if (i == text.size()) break;
         const char16_t c = text[i];
         switch (c) {
             // In these cases continue goes on with the next character of the loop, past the
@@ -48,18 +68,57 @@
             default:
                 break;
         }
-        if (c < 0x20) {
-            AppendHex4(out, c);
-        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out.push_back(c);
             // The low half is consumed here; otherwise the next round would meet it alone and
             // escape it as a lone surrogate.
             out.push_back(text[++i]);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else {
+            // A control character without a short escape, or a lone surrogate.
             AppendHex4(out, c);
-        } else {
-            out.push_back(c);
-        }
+        }
+    }
+}
+
+// The field's value in the current record as a JSON value. `text` is working room that the caller
+// keeps from value to value, so that its buffer is reused.
+void AppendJsonValue(std::u16string& out, const CVXField& field, std::u16string& text) {
+    if (field.IsNull()) {
+        out += u"null";
+        return;
+    }
+    const CvxBaseFieldHelper* h = field.GetHelper();
+    switch (field.GetFieldType()) {
+        case kFieldFloat:
+            // JSON has no form for NaN or infinity, so these become null; a finite value falls
+            // through and is written as a number without quotes.
+            if (!std::isfinite(h->GetAsFloat())) {
+                out += u"null";
+                break;
+            }
+            [[fallthrough]];
+        case kFieldInteger:
+        case kFieldCurrency:
+            h->GetAsString(text);
+            out += text;
+            break;
+        case kFieldBoolean:
+            out += h->GetAsBoolean() ? u"true" : u"false";
+            break;
+        case kFieldDateTime:
+            h->GetAsString(text);
+            out += u'"';
+            out += text;
+            out += u'"';
+            break;
+        // Other field types become strings, escaped because their text may hold quotes,
+        // backslashes or control characters.
+        default:
+            h->GetAsString(text);
+            out += u'"';
+            AppendJsonEscaped(out, text);
+            out += u'"';
+            break;
     }
 }
 
@@ -113,9 +172,20 @@
     return true;
 }
 
+// The units AppendXmlEscaped copies without a closer look: all that XML can hold but the four
+// written as entities and the surrogates, whose pairing must be checked first. Tab, line feed and
+// carriage return are allowed in XML and pass through unchanged.
+bool IsPlainInXml(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != u'&' && c != u'<' && c != u'>' && c != u'"' && !IsHighSurrogate(c) &&
+           !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
 // An element's text: '&', '<', '>' and '"' as entities; characters XML cannot hold as U+FFFD.
 void AppendXmlEscaped(std::u16string& out, const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
+        i = AppendPlainRun<IsPlainInXml>(out, text, i);
+        if (i == text.size()) break;
         const char16_t c = text[i];
         switch (c) {
             case u'&':
@@ -138,16 +208,19 @@
             // Steps over the low half, which would otherwise be replaced as a lone surrogate in
             // the next round.
             out.push_back(text[++i]);
-        } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || IsHighSurrogate(c) ||
-                   IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        } else {
             // One U+FFFD stands for each refused unit, so the rest of the text keeps its place.
-            // Tab, line feed and carriage return are allowed in XML and pass through unchanged.
             out.push_back(0xFFFD);
-        } else {
-            out.push_back(c);
-        }
-    }
-}
+        }
+    }
+}
+
+// A field that a dump writes, with the fixed text around its value.
+struct DumpField {
+    const CVXField* field;
+    std::u16string before;  // JSON: the separator, the name and the colon; XML: the opening tag
+    std::u16string after;   // JSON: empty; XML: the closing tag
+};
 
 }  // namespace
 
@@ -202,13 +275,21 @@
     // Without a store the result is an object with no members, and "detail" is missing too. With a
     // store but no records, "detail" is there as an empty array.
     if (!store_) return out + u"\r\n}";
-    std::vector<CVXField*> fields;
+    std::vector<DumpField> fields;
     for (int32_t i = 0; i < fields_.Count(); ++i) {
-        CVXField* f = fields_.GetAt(i);
+        const CVXField* f = fields_.GetAt(i);
+        const std::u16string& name = f->GetDataName();
         // A field with a quotation mark in its name is left out of every record; other names are
-        // escaped when they are written.
-        if (f->GetDataName().find(u'"') == std::u16string::npos) fields.push_back(f);
-    }
+        // escaped here, once for all records.
+        if (name.find(u'"') != std::u16string::npos) continue;
+        // The comma depends on the fields kept so far, so a left-out first field leaves none
+        // behind.
+        std::u16string before = fields.empty() ? u"\"" : u",\"";
+        AppendJsonEscaped(before, name);
+        before += u"\":";
+        fields.push_back({f, std::move(before), std::u16string()});
+    }
+    std::u16string text;
     out += u"\"detail\":[\r\n";
     std::unique_ptr<PendingRecord> pending;
     // The walk reads each record through the same field objects that hold the unsaved values, so
@@ -225,48 +306,9 @@
             if (!firstRecord) out += u"\r\n,";
             firstRecord = false;
             out += u"{";
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const CVXField* f = fields[i];
-                if (i > 0) out += u",";
-                out += u"\"";
-                AppendJsonEscaped(out, f->GetDataName());
-                out += u"\":";
-                if (f->IsNull()) {
-                    out += u"null";
-                    // Goes on with the next field. The comma is written at the start of a round,
-                    // so skipping the rest loses none.
-                    continue;
-                }
-                const CvxBaseFieldHelper* h = f->GetHelper();
-                switch (f->GetFieldType()) {
-                    case kFieldFloat:
-                        // JSON has no form for NaN or infinity, so these become null; a finite
-                        // value falls through and is written as a number without quotes.
-                        if (!std::isfinite(h->GetAsFloat())) {
-                            out += u"null";
-                            break;
-                        }
-                        [[fallthrough]];
-                    case kFieldInteger:
-                    case kFieldCurrency:
-                        out += h->GetAsString();
-                        break;
-                    case kFieldBoolean:
-                        out += h->GetAsBoolean() ? u"true" : u"false";
-                        break;
-                    case kFieldDateTime:
-                        out += u'"';
-                        out += h->GetAsString();
-                        out += u'"';
-                        break;
-                    // Other field types become strings, escaped because their text may hold
-                    // quotes, backslashes or control characters.
-                    default:
-                        out += u"\"";
-                        AppendJsonEscaped(out, h->GetAsString());
-                        out += u"\"";
-                        break;
-                }
+            for (const DumpField& f : fields) {
+                out += f.before;
+                AppendJsonValue(out, *f.field, text);
             }
             out += u"}";
             store_->Next();
@@ -286,13 +328,16 @@
 std::u16string CVXRecordset::BuildXmlText() {
     std::u16string out = u"<xml>\r\n";
     if (!store_) return out + u"</xml>";
-    std::vector<CVXField*> fields;
+    std::vector<DumpField> fields;
     for (int32_t i = 0; i < fields_.Count(); ++i) {
-        CVXField* f = fields_.GetAt(i);
+        const CVXField* f = fields_.GetAt(i);
+        const std::u16string& name = f->GetDataName();
         // Names are written into the tags without escaping, so a field whose name cannot be a tag
         // is left out of every row.
-        if (IsDumpElementName(f->GetDataName())) fields.push_back(f);
-    }
+        if (!IsDumpElementName(name)) continue;
+        fields.push_back({f, u"<" + name + u">", u"</" + name + u">"});
+    }
+    std::u16string text;
     std::unique_ptr<PendingRecord> pending;
     // The values are set aside for the same reason as in BuildJsonText, and put back on both ways
     // out.
@@ -301,17 +346,16 @@
         store_->First();
         while (store_->GetPosition() < store_->GetCount()) {
             out += u"<row>";
-            for (const CVXField* f : fields) {
-                const std::u16string& name = f->GetDataName();
-                out += u'<';
-                out += name;
-                out += u'>';
+            for (const DumpField& f : fields) {
+                out += f.before;
                 // A null field still gets its element, with nothing inside, so it looks the same
                 // as a field with an empty text. The JSON dump keeps the two apart.
-                if (!f->IsNull()) AppendXmlEscaped(out, f->GetHelper()->GetAsString());
-                out += u"</";
-                out += name;
-                out += u'>';
+                if (!f.field->IsNull()) {
+                    const CvxBaseFieldHelper* h = f.field->GetHelper();
+                    h->GetAsString(text);
+                    AppendXmlEscaped(out, text);
+                }
+                out += f.after;
             }
             out += u"</row>\r\n";
             store_->Next();
